The end-to-end session's time limits are fixed numbers of seconds, chosen by each test and by the session itself. On a much slower run, for instance under a sanitizer, a healthy program can miss them, and the only remedy is to change the numbers in the code. Let whoever runs the tests set LUXA_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the limits of waiting for a condition and of closing the program. Unset or empty, today's limits apply. Any other value should make the session refuse to start and say why. Settling should still take exactly the time asked for.

A session gives up on time in three ways. `waitUntil` passes its `timeout` unchanged to the free `waitFor`. `close` arms a `QTimer` with its own `timeout`, which makes the main loop exit with `kTimedOut`. A detached thread sleeps for 90 seconds and then ends the process with code 124. All three limits are plain wall-clock durations, and nothing in these lines relates them to the speed of the machine or the build.

That is a gap because the right limit depends on two different things. A test knows roughly how long a step should take, which is why callers pass values such as 30s or 60s. Only the person running the tests knows that this particular run is several times slower. The comment in `close` already mentions sanitizers, so instrumented runs are clearly expected, and such builds are usually much slower. Today the adjustment can only be made by raising the numbers call by call, and that also makes a real failure take longer to show on a fast machine.

I therefore want one multiplier, read from the environment. A field on the start options would be the other obvious place, but it would put a property of the run into each test and would still need a rebuild to change. An environment variable suits a CTest run, where every test gets its own process and the setting reaches all of them. I call it LUXA_TEST_WAIT_FACTOR and keep its value in `waitFactor`, beside `sessionStartedBefore`, because it holds for the whole process.

`waitUntil` is the right place to apply the factor, since the comment at the top of the file says that the waiting methods come down to it. Multiplying there covers the waits for a named widget without touching them, and it avoids multiplying twice. With the variable set to 4, a call with a 30s timeout now gives up after about 30 seconds and will give up after about 120. A condition that holds after two seconds still returns after two seconds, so a larger factor costs nothing in a step that succeeds.

`settle` needs separate treatment. It calls `waitUntil` with a condition that never holds, so left alone it would be stretched too. For `settle` the argument is a span that always passes in full, not a limit: a one-second pause would become four seconds in every test that uses it. Its callers use it, for example, to let presets finish sliding in, which probably runs on the clock and not on processor speed. I make it call the free `waitFor` directly, so `settle(1s)` stays about one second under any factor. The comment at the top then has to speak of the methods that wait for something, because `settle` no longer goes through `waitUntil`.

In `close` both limits must grow together. If only the `QTimer` were stretched, a factor of 4 would turn a 30-second timeout into 120 seconds while the thread still killed the process after 90, so a slow but healthy exit would be reported as a hang. With both multiplied, the thread waits 360 seconds and keeps its distance from the timer. The message prints the actual number of seconds, which is 90 at a factor of 1, so the text of an ordinary run does not change. I compute the limit before the thread starts and capture it by value, so the detached thread depends on no session state.

Bad values deserve a clear answer. If a typing error silently meant 1, a slow run would fail with timeouts that look like program faults. The constructor already reports failed steps through `error_` and leaves `started_` false, so I use the same route. The check comes first, before any display is created and before the process's one session is used up. An unset or empty variable means 1.

For parsing, `std::strtol` with an end pointer is enough. "4" gives 4. "4x" stops before the end of the text and is refused, and so is "1.5", which stops at the dot. "0" and "-2" fall below 1, and a number too large for `long` comes back as its maximum and fails the upper bound. I stop at 100 so that a slip of the keyboard cannot make a stuck test wait for days. Values below 1 are refused because shorter limits would only produce false failures.

Two consequences remain for whoever sets the variable. A check that expects a condition not to come true within its timeout takes proportionally longer, since it always uses the whole limit. CTest's own time-out is outside the session's control, so it has to be raised alongside the factor, or CTest will end the test first. I say the latter in the comment where the variable is read.

A test should pin down that an invalid value such as "4x" leaves `started()` false with the variable's name in `error()`. With a factor of 2, a `waitUntil` on a condition that becomes true after one and a half times the timeout should hold, while `settle` should still return after about the time asked for. Existing tests run without the variable, so the factor is 1 and their limits keep today's values.

@@ -1,10 +1,11 @@
 /*
  * Starts the program inside the test process, drives its widgets and ends it. The constructor
  * prepares display, environment and user folder before it creates the application and its window,
- * because both start from that state. Lookups walk the window's widget tree, and the waiting
- * methods come down to `waitUntil`, which keeps events running between checks. `close` runs the
- * application's main loop until an exit code arrives, and the destructor calls it for a started
- * session still open.
+ * because both start from that state. Lookups walk the window's widget tree, and the methods that
+ * wait for something come down to `waitUntil`, which keeps events running between checks. `close`
+ * runs the application's main loop until an exit code arrives, and the destructor calls it for a
+ * started session still open. LUXA_TEST_WAIT_FACTOR in the test's environment stretches the time
+ * limits of both for slow runs.
  */
 #include "LuxaSession.h"
 
@@ -34,6 +35,24 @@
 
 // Once per process: the program's runtime lives as long as the process.
 bool sessionStartedBefore = false;
+
+// How many times longer than asked a wait may last before it gives up.
+int waitFactor = 1;
+
+constexpr char kWaitFactorName[] = "LUXA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the test's environment asks for: 1 when the variable is unset or empty, no value when
+// it holds anything but a whole number from 1 to kMaxWaitFactor. CTest's own time-out does not
+// follow it and must be raised by whoever sets the variable.
+std::optional<int> waitFactorFromEnvironment() {
+    const char* text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return static_cast<int>(factor);
+}
 
 // QApplication keeps references to these for its whole life, so they stand at namespace scope and
 // not in the constructor.
@@ -62,6 +81,13 @@
 // A failed step sets `error_` and returns with `started_` still false, so a test must check
 // `started()` first.
 LuxaSession::LuxaSession(LuxaStart start) {
+    const std::optional<int> factor = waitFactorFromEnvironment();
+    if (!factor) {
+        error_ = std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxWaitFactor) + ", not \"" + std::getenv(kWaitFactorName) + "\"";
+        return;
+    }
+    waitFactor = *factor;
     if (start.display.empty()) {
         ownDisplay_ = std::make_unique<XvfbDisplay>();
         if (!ownDisplay_->ok()) {
@@ -131,12 +157,13 @@
 
 bool LuxaSession::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // Qualified, since the member `waitFor` hides the free function of that name.
-    return luxa::test::waitFor(done, timeout);
+    return luxa::test::waitFor(done, timeout * waitFactor);
 }
 
 void LuxaSession::settle(std::chrono::milliseconds time) {
-    // The condition never holds, so the full time passes while events are handled.
-    waitUntil([] { return false; }, time);
+    // The condition never holds, so the full time passes while events are handled. Not through
+    // `waitUntil`: this is a span and not a limit, so the wait factor leaves it alone.
+    luxa::test::waitFor([] { return false; }, time);
 }
 
 std::vector<QWidget*> LuxaSession::findAll(const QString& name) const {
@@ -174,16 +201,20 @@
     return true;
 }
 
-// Gives no value when the session never started, was already closed, or ran past `timeout`.
+// Gives no value when the session never started, was already closed, or ran past `timeout` times
+// the wait factor.
 std::optional<int> LuxaSession::close(std::chrono::milliseconds timeout) {
     if (!started_ || closed_) return std::nullopt;
     closed_ = true;
     // A program that never ends (a thread that cannot be joined) would hold the
     // test until CTest's time-out; this ends the process with a message instead.
     // The test's process ends soon after the close in every other case.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(90));
-        std::fprintf(stderr, "the program did not end within 90 s of its window's close\n");
+    // Stretched like the timeout below, which it must not overtake on a slow run.
+    const std::chrono::seconds endLimit = std::chrono::seconds(90) * waitFactor;
+    std::thread([endLimit] {
+        std::this_thread::sleep_for(endLimit);
+        std::fprintf(stderr, "the program did not end within %lld s of its window's close\n",
+                     static_cast<long long>(endLimit.count()));
         // Straight to the kernel: the sanitizers' exit hooks may wait on the very
         // lock a stuck thread holds.
         syscall(SYS_exit_group, 124);
@@ -192,7 +223,7 @@
     // Queued to run inside `exec`: an exit requested before the loop runs would have no effect,
     // and the loop would go on until the timeout.
     QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
-    QTimer::singleShot(timeout, app_.get(), [] { QCoreApplication::exit(kTimedOut); });
+    QTimer::singleShot(timeout * waitFactor, app_.get(), [] { QCoreApplication::exit(kTimedOut); });
     const int code = QApplication::exec();
     if (code == kTimedOut) return std::nullopt;
     return code;
